The decoder tests cannot tell the left channel from the right. The stereo WAV compared sample for sample carries the same tone on both sides, and the level and pitch checks for resampled and for compressed sound use mono files. A decoder that swapped the two channels, or blended them into one, would still pass these tests. Please make them catch both faults for a WAV at the output rate, for stereo files resampled from lower and higher rates, and for stereo files in each compressed format the suite covers. The present mono checks must stay as strict.

The weakness lies in the input of the exact WAV comparison. It writes ToneSamples(2, 44100, 4410), decodes the file and expects the same samples back. I know that ToneSamples computes one value per frame and stores it on every channel, so left and right are equal in each frame. The comparison is exact, but it cannot see which side a sample belongs to.

A concrete frame shows this. At 44100 Hz with the default 440 Hz and half amplitude, the second frame of the present file is 1026 on the left and 1026 on the right. A decoder that swaps the channels returns 1026 and 1026, and one that averages them returns the same pair. Both faults pass the equality check.

The other two measurements do not fill the gap. The resampling test writes one channel at 8000 Hz and measures channel 0. The codec test asks ffmpeg for `-ac 1` and also measures channel 0. Both are sound tests of level and pitch, but neither decodes anything with two sides, so an interleaving mistake in the resampler or after a codec would probably go unnoticed here.

The cure is a stereo signal whose two channels differ in a way that the existing measures can detect. I keep 440 Hz on the left and put 1000 Hz on the right, both at amplitude 0.5. The second frame then becomes 1026 and 2326, so a swap yields 2326 and 1026 and fails the exact comparison. I build the signal from two single-channel calls to ToneSamples, which already takes a frequency, and interleave them in the test file. That leaves the shared fixture alone.

For resampled and compressed sound, exact comparison is impossible, so pitch and level have to do the work. The left channel should give 880 zero crossings a second and the right 2000. A swap puts 2000 where 880 plus or minus 20 is expected, which is far outside the tolerance.

Blending needs the level as well as the pitch. If both outputs hold the average of the two tones, each has an RMS of about 0.25, because two different tones of RMS 0.354 add in power and are then halved. The expected figure is about 0.354, with a tolerance of 0.02 for resampled sound and 0.03 for compressed sound, so the blended signal fails on both channels. A plain sum would give about 0.5 and fail as well. This is why I choose equal amplitudes: both sides then miss by a wide margin.

I considered making one channel silent instead, which is the simplest way to tell two sides apart. It would expose a swap, but a lossy encoder treats a silent channel as a special case, and zero crossings in near silence are meaningless because tiny noise decides them. Two real tones let me apply the same two measures to both channels.

The measuring code stands twice at present, once for resampling and once for codecs, and two new stereo tests would copy it twice more, for two channels each. I move it into one function, ExpectTone, that takes the channel, the frequency, the amplitude and the RMS tolerance. It still takes the middle half, starting a quarter of the way in, and still allows 20 crossings a second either way. The mono resampling check passes 440 Hz, 0.5 and 0.02, and the mono codec check passes 440 Hz, 0.125 and 0.01, so both keep the figures they have now.

One detail does shift: the crossings are computed with the rate stored in the decoded sound instead of a literal 44100. That could hide a wrong rate if nothing else looked at it. The codec test checks the rate against 44100 just before it measures, the mono resampling test does so too, and the new resampling test checks it explicitly for each source rate. The same function adds a trace with the channel number, because a bare numeric failure would not say which side is wrong.

The channel count must be settled before channel 1 is measured. Channel steps through the samples by the sound's own channel count, so on a mono result, index 1 would simply mean the same signal one sample later. ExpectStereoTones therefore asserts two channels first and returns if that fails. A stereo file folded to mono is then reported as a wrong count, not as a confusing pitch.

For resampling I use three source rates: 8000, 22050 and 48000. The first two are raised to 44100 and the last is lowered, a direction that the mono test beside it does not take. Each file lasts half a second, since it holds half as many frames as its rate. The right tone at 1000 Hz lies well below 4000 Hz, half of the lowest source rate, so the resampling filter should leave its level alone. I reuse the 0.005 s allowance for the duration that stands in the mono test.

For the codecs, the stereo source is a WAV written by the test and handed to ffmpeg, so the same signal serves every stereo case. The source needs a name of its own: one of the parameters has the extension wav, so its output is tone.wav, and reading and writing one file would break that case. The ffmpeg options common to both codec tests move into the fixture, as EncodeCommand. For the mono test it produces the same command text as today, with the lavfi sine and `-ac 1` passed in as input options. Both tests still assert that ffmpeg exits with 0, and both skip when it is not installed.

Lossy stereo deserves some care, because encoders may code the sum and difference of the channels, which lets a little of one side leak into the other. At amplitude 0.5 a 440 Hz tone moves by about 0.03 of full scale per sample near zero, so small leakage should not create extra crossings. For the level I allow 0.03 around 0.354, which is proportionally tighter than the 0.01 around 0.088 in the mono codec test. I leave the length out of the stereo codec test, because padding is already covered by the mono one and has nothing to do with the channels.

What these tests should pin down is therefore narrow: the left tone comes out on channel 0 and the right tone on channel 1, at their own pitch and level, on each of the three routes through the decoder. The exact comparison remains the strictest of them, and the measured ones extend the same guarantee to the routes where samples legitimately change. Only test code is involved, and the expectations follow from the decoder's stated contract that it gives interleaved samples and mixes down only what has more than two channels.

@@ -27,12 +27,52 @@
     return out;
 }
 
+// The stereo test signal: a different tone on each side, so that swapped or blended channels
+// show. Both have the same level; a blend of the two has another one.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 1000.0;
+constexpr double kStereoAmplitude = 0.5;
+
+std::vector<int16_t> StereoTones(int rate, size_t frames) {
+    const auto left = ToneSamples(1, rate, frames, kLeftHz, kStereoAmplitude);
+    const auto right = ToneSamples(1, rate, frames, kRightHz, kStereoAmplitude);
+    std::vector<int16_t> samples;
+    samples.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// Checks the level and pitch of one channel that should hold a sine.
+void ExpectTone(const DecodedSound& sound, int channel, double frequency, double amplitude,
+                double rmsTolerance) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto signal = Channel(sound, channel);
+    // Measures the middle half only, starting a quarter of the way in, so that edge effects of
+    // resampling and the silence that encoders add at the ends stay out of the figures.
+    const size_t middle = signal.size() / 4, stretch = signal.size() / 2;
+    // A sine's RMS is its amplitude divided by the square root of 2: 0.5 gives about 0.354.
+    EXPECT_NEAR(Rms(signal, middle, stretch), amplitude / std::sqrt(2.0), rmsTolerance);
+    // A sine crosses zero twice in each cycle, so 440 Hz gives 880 crossings a second.
+    EXPECT_NEAR(ZeroCrossingsPerSecond(signal, middle, stretch, sound.rate), 2.0 * frequency, 20.0);
+}
+
+// Checks that a sound made from StereoTones still has each tone on its own side.
+void ExpectStereoTones(const DecodedSound& sound, double rmsTolerance) {
+    ASSERT_EQ(sound.channels, 2);
+    ExpectTone(sound, 0, kLeftHz, kStereoAmplitude, rmsTolerance);
+    ExpectTone(sound, 1, kRightHz, kStereoAmplitude, rmsTolerance);
+}
+
 using Decoding = SoundTest;
 
 // With no change of rate or channels nothing may touch the samples, so they are compared exactly.
 // 4410 frames at 44100 Hz last 0.1 s.
 TEST_F(Decoding, AWavAtTheOutputRateComesThroughSampleForSample) {
-    const auto samples = ToneSamples(2, 44100, 4410);
+    // The two channels differ, so the comparison also fails when they are swapped or blended.
+    const auto samples = StereoTones(44100, 4410);
     WriteWav(RealPath("a.wav"), 2, 44100, samples);
     const DecodeResult result = DecodeFile(RealPath("a.wav"), 44100);
     ASSERT_TRUE(result.sound) << result.error;
@@ -49,14 +89,20 @@
     EXPECT_EQ(result.sound->channels, 1);
     EXPECT_EQ(result.sound->rate, 44100);
     EXPECT_NEAR(result.sound->Duration(), 0.5, 0.005);
-    const auto mono = Channel(*result.sound, 0);
-    // Measures the middle half only, starting a quarter of the way in, so that edge effects of the
-    // resampling stay out of the figures.
-    const size_t middle = mono.size() / 4, stretch = mono.size() / 2;
-    // A sine's RMS is its amplitude divided by the square root of 2: 0.5 gives about 0.354.
-    EXPECT_NEAR(Rms(mono, middle, stretch), 0.5 / std::sqrt(2.0), 0.02);
-    // A sine crosses zero twice in each cycle, so 440 Hz gives 880 crossings a second.
-    EXPECT_NEAR(ZeroCrossingsPerSecond(mono, middle, stretch, 44100), 880.0, 20.0);
+    ExpectTone(*result.sound, 0, 440.0, 0.5, 0.02);
+}
+
+// Two rates below the output rate and one above it.
+TEST_F(Decoding, ResamplingKeepsTheStereoChannelsApart) {
+    for (const int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        WriteWav(RealPath("stereo.wav"), 2, rate, StereoTones(rate, static_cast<size_t>(rate / 2)));
+        const DecodeResult result = DecodeFile(RealPath("stereo.wav"), 44100);
+        ASSERT_TRUE(result.sound) << result.error;
+        EXPECT_EQ(result.sound->rate, 44100);
+        EXPECT_NEAR(result.sound->Duration(), 0.5, 0.005);
+        ExpectStereoTones(*result.sound, 0.02);
+    }
 }
 
 // The name only suggests the format: content saved under the wrong extension is still found out.
@@ -120,15 +166,21 @@
     *out << codec.extension;
 }
 
-class CompressedDecoding : public SoundTest, public ::testing::WithParamInterface<Codec> {};
+class CompressedDecoding : public SoundTest, public ::testing::WithParamInterface<Codec> {
+  protected:
+    // The command that encodes `input` (ffmpeg's options up to the encoder) into `file` with the
+    // codec under test.
+    std::string EncodeCommand(const std::string& input, const fs::path& file) const {
+        return "ffmpeg -nostdin -hide_banner -loglevel error -y " + input + " -c:a " +
+               GetParam().ffmpegCodec + " '" + file.string() + "'";
+    }
+};
 
 TEST_P(CompressedDecoding, DecodesA440HzToneOfHalfASecond) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed (tools/packages.txt)";
-    const Codec codec = GetParam();
-    const fs::path file = RealPath(std::string("tone.") + codec.extension);
-    const std::string command = std::string("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i ") +
-                                "sine=frequency=440:sample_rate=44100:duration=0.5 -ac 1 -c:a " +
-                                codec.ffmpegCodec + " '" + file.string() + "'";
+    const fs::path file = RealPath(std::string("tone.") + GetParam().extension);
+    const std::string command =
+        EncodeCommand("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=0.5 -ac 1", file);
     // Stops the test if ffmpeg fails, for example because it was built without this encoder;
     // otherwise the decoder would be blamed for a missing file.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -139,12 +191,24 @@
     EXPECT_EQ(result.sound->rate, 44100);
     // Encoders pad a little at the ends.
     EXPECT_NEAR(result.sound->Duration(), 0.5, 0.06);
-    const auto mono = Channel(*result.sound, 0);
-    // The middle half again, which here also leaves out the silence that encoders add at the ends.
-    const size_t middle = mono.size() / 4, stretch = mono.size() / 2;
     // lavfi's sine has an amplitude of 1/8.
-    EXPECT_NEAR(Rms(mono, middle, stretch), 0.125 / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(ZeroCrossingsPerSecond(mono, middle, stretch, 44100), 880.0, 20.0);
+    ExpectTone(*result.sound, 0, 440.0, 0.125, 0.01);
+}
+
+TEST_P(CompressedDecoding, KeepsTheStereoChannelsApart) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed (tools/packages.txt)";
+    // Not named "tone": the wav case would then read and write the same file.
+    const fs::path source = RealPath("source.wav");
+    WriteWav(source, 2, 44100, StereoTones(44100, 22050));  // 0.5 s
+    const fs::path file = RealPath(std::string("tone.") + GetParam().extension);
+    const std::string command = EncodeCommand("-i '" + source.string() + "'", file);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    const DecodeResult result = DecodeFile(file, 44100);
+    ASSERT_TRUE(result.sound) << result.error;
+    EXPECT_EQ(result.sound->rate, 44100);
+    // A little wider than for resampling: encoders may let some of one side into the other.
+    ExpectStereoTones(*result.sound, 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedDecoding,
